The SDL backend tests say nothing about the mouse. No test feeds it a pointer movement, a button or the wheel, so a swapped right and middle button, a wrong press position or a reversed wheel would go unnoticed. Showing the pointer again after it was hidden is not checked either.

Please cover the mouse from SDL events through to the engine's mouse queries, the pointer being shown and hidden on an open window, and an idle, costly menu returning to 60 frames a second when the mouse is moved, clicked or scrolled. Existing checks must stay.

The file's opening comment promises that events reach the input state, and the helper that ends just before the first test pushes a window event. Nothing in these tests pushes a mouse event. InputState, however, has a whole mouse section: the pointer in window pixels, hits and held flags for three buttons, the position of the last press, and the wheel in notches. The engine exposes all of it through MouseX, MouseHit, MousePressX and their siblings, so a fault in the SDL side would reach the game with the suite still green.

The part most likely to go wrong is the button numbering. SDL calls the middle button 2 and the right button 3. The engine's MouseButton enum has MOUSE_RIGHT as 2 and MOUSE_MIDDLE as 3. A backend that passed SDL's number straight through would look correct for the left button and be wrong for the other two.

Take a press of SDL_BUTTON_RIGHT, which is 3. With the present tests nobody looks at the result, so mouse_hits[3] could rise instead of mouse_hits[2] and no check would fail. With the new test, the expected result is mouse_hits[2] equal to 1 while mouse_hits[1] and mouse_hits[3] are 0, and the same pattern in mouse_down. I check all three slots for each button, because a test that read only the expected slot would miss a press counted twice under different numbers.

The press position deserves its own check. The engine documents MousePressX as the place of the last press, since the pointer may have moved on before the frame reads it. So each round moves the pointer to a spot, presses there, moves 5 pixels right and 7 down, and only then pumps. For the left button that means a press at 50, 60 and a pointer at 55, 67. If the press position simply followed the pointer, the first pair would be wrong.

I push the button event with the same coordinates as the motion before it. That way the test does not care whether the backend takes the press position from the button event or from the last known pointer, since both are legitimate readings of the interface.

For the wheel I compare with the value read just before the events. Two turns of 1 and 2 notches must add 3, and a turn of -4 must then leave it 1 below the start. This pins the direction and the fact that notches accumulate, without assuming what flush does to the wheel. The header promises only that hits, held states and typed characters are cleared, so after a flush I look at the hits alone.

A real display can send pointer traffic of its own when a window appears under the pointer, and that could overwrite the coordinates I push. I therefore let the first events settle with a few short delays and pumps before the mouse steps begin. This is a small helper because two tests need it. It lowers the risk on a desktop with a live mouse but does not remove it, and a virtual display is the intended setting anyway.

Checking InputState alone would leave the engine's query functions out. A second test installs an SdlPlatform through UsePlatform and reads the mouse the way a screen of the game does. Two left clicks at 70, 80 followed by a move to 90, 100 must give a press position of 70, 80, a pointer at 90, 100, and MouseHit returning 2 and then 0, because the query resets the count. A right click followed by FlushKeys must leave no hit, as that function's documentation says.

The visibility of the pointer belongs to the same subject. At present the window test queries SDL_ShowCursor once and expects SDL_DISABLE. The Platform interface gives show_pointer an empty default body, so a backend that lost its override would compile and quietly keep the pointer hidden. I add a show that expects SDL_ENABLE and a hide that expects SDL_DISABLE again, both on the open window.

The last part is frame pacing. IdlePace states that a key, a button, the mouse or a stick counts as a touch, and that any touch brings 60 frames a second back. The mouse needs its own check here, because a backend could fill in the pointer correctly and still forget to report the touch. An editor screen used mainly with the mouse would then stay at 20 frames a second while the player works in it.

To provoke the slow rate I need menu frames that burn 7 ms of CPU each, and the present code has exactly that as a lambda inside one test. I move its body to a file-level function, costly_menu_frame, and let the lambda call it. The alternative is a copy of the clock loop in the new test, but the 7 ms figure is what pushes the load to 42 % of a core, and two copies could drift apart. The existing test keeps its steps and its expectations.

The new pacing test runs three rounds: a move, a click and a turn of the wheel. Each round draws costly frames for 2.6 seconds, which is longer than the 2000 ms of quiet in kQuietMs, and expects 3 paced steps. Then it pushes the input, draws one frame and checks that the input has already arrived. After one more frame it expects 1 paced step. The rounds share a window, so each one also shows that the menu slows down again after the previous touch.

That test costs close to 8 seconds, which is the price of the real quiet period. I considered a single round that pushes all three inputs together, but then one working input would hide the two that do not count as a touch. Adding the rounds to the existing test would also work, but a failure there would be harder to read.

All of this relies on the SDL event handler, which lives in another file. It probably reads the coordinates from the events themselves rather than from SDL's global mouse state, and pushed events do not change that global state, so this has to be checked when the tests first run. No production code changes, and the opening comment now names the kinds of events the tests cover.

@@ -1,6 +1,6 @@
 // The SDL backend under a real X display (Xvfb in CI): windows, GL contexts,
-// full-screen fallback, open/close cycles, events into the input state, and
-// the hidden window of the virtual backend.
+// full-screen fallback, open/close cycles, key, text, mouse and window events
+// into the input state, and the hidden window of the virtual backend.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dirent.h>
@@ -55,6 +55,57 @@
   e.window.event = ev;
   e.window.windowID = SDL_GetWindowID(w);
   SDL_PushEvent(&e);
+}
+
+void push_motion(SDL_Window* w, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(w);
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void push_button(SDL_Window* w, Uint32 type, int button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = SDL_GetWindowID(w);
+  e.button.button = static_cast<Uint8>(button);
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void push_click(SDL_Window* w, int button, int x, int y) {
+  push_button(w, SDL_MOUSEBUTTONDOWN, button, x, y);
+  push_button(w, SDL_MOUSEBUTTONUP, button, x, y);
+}
+
+void push_wheel(SDL_Window* w, int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = SDL_GetWindowID(w);
+  e.wheel.y = notches;
+  SDL_PushEvent(&e);
+}
+
+// Takes in the display's own first events (a pointer already over the window).
+void settle(eng::SdlPlatform& p) {
+  for (int i = 0; i < 5; ++i) {
+    SDL_Delay(20);
+    p.pump();
+  }
+}
+
+// A menu frame that costs 7 ms of CPU: 60 a second would take 42 % of a core.
+void costly_menu_frame(eng::SdlPlatform& p) {
+  timespec t0{}, t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+  do clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  while ((t.tv_sec - t0.tv_sec) * 1000000000L + (t.tv_nsec - t0.tv_nsec) < 7000000L);
+  p.present(-1);
 }
 
 TEST(SdlPlatform, OpensAGl33CoreWindowWithItsTitle) {
@@ -71,6 +122,10 @@
   EXPECT_STREQ(SDL_GetWindowTitle(p.window()), "Ironfold - Linux version 1.10");
   p.set_title("renamed");
   EXPECT_STREQ(SDL_GetWindowTitle(p.window()), "renamed");
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  p.show_pointer();
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  p.hide_pointer();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
   int major = 0, minor = 0, profile = 0, depth = 0;
@@ -249,6 +304,51 @@
   SDL_PushEvent(&q);
   p.pump();
   EXPECT_TRUE(in.close_requested);
+}
+
+// SDL numbers the middle button 2 and the right one 3, the game the other way
+// round. A press keeps its place when the pointer moves on before the pump.
+TEST(SdlPlatform, MouseEventsBecomeThePointerButtonsAndWheel) {
+  eng::SdlPlatform p;
+  int w = 0, h = 0;
+  ASSERT_TRUE(p.open_display({.width = 320, .height = 240}, w, h));
+  settle(p);
+  eng::InputState& in = p.input();
+  in.flush();
+  const struct {
+    int sdl, button, x, y;
+  } presses[] = {{SDL_BUTTON_LEFT, eng::MOUSE_LEFT, 50, 60},
+                 {SDL_BUTTON_RIGHT, eng::MOUSE_RIGHT, 110, 20},
+                 {SDL_BUTTON_MIDDLE, eng::MOUSE_MIDDLE, 200, 150}};
+  for (const auto& b : presses) {
+    push_motion(p.window(), b.x, b.y);
+    push_button(p.window(), SDL_MOUSEBUTTONDOWN, b.sdl, b.x, b.y);
+    push_motion(p.window(), b.x + 5, b.y + 7);
+    p.pump();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(in.mouse_hits[i], i == b.button ? 1 : 0) << "SDL button " << b.sdl << ", slot " << i;
+      EXPECT_EQ(in.mouse_down[i], i == b.button) << "SDL button " << b.sdl << ", slot " << i;
+    }
+    EXPECT_EQ(in.press_x, b.x);
+    EXPECT_EQ(in.press_y, b.y);
+    EXPECT_EQ(in.mouse_x, b.x + 5);
+    EXPECT_EQ(in.mouse_y, b.y + 7);
+    push_button(p.window(), SDL_MOUSEBUTTONUP, b.sdl, b.x + 5, b.y + 7);
+    p.pump();
+    EXPECT_FALSE(in.mouse_down[b.button]);
+    EXPECT_EQ(in.mouse_hits[b.button], 1);  // letting go is no second hit
+    in.flush();
+    EXPECT_EQ(in.mouse_hits[b.button], 0);
+  }
+
+  const int wheel = in.mouse_wheel;
+  push_wheel(p.window(), 1);
+  push_wheel(p.window(), 2);
+  p.pump();
+  EXPECT_EQ(in.mouse_wheel, wheel + 3);  // away from the player counts up
+  push_wheel(p.window(), -4);
+  p.pump();
+  EXPECT_EQ(in.mouse_wheel, wheel - 1);
 }
 
 // Nobody sees new frames while the window is hidden, minimised or without the
@@ -329,6 +429,33 @@
   EXPECT_FALSE(p.input().suspended);
 }
 
+TEST(SdlPlatform, MouseQueriesReadThePointerAndClearTheHits) {
+  auto owned = std::make_unique<eng::SdlPlatform>();
+  eng::SdlPlatform& p = *owned;
+  eng::UsePlatform(std::move(owned));
+  int w = 0, h = 0;
+  ASSERT_TRUE(p.open_display({.width = 320, .height = 240}, w, h));
+  settle(p);
+  eng::FlushKeys();
+  push_motion(p.window(), 70, 80);
+  push_click(p.window(), SDL_BUTTON_LEFT, 70, 80);
+  push_click(p.window(), SDL_BUTTON_LEFT, 70, 80);
+  push_motion(p.window(), 90, 100);
+  p.pump();
+  EXPECT_EQ(eng::MouseX(), 90);
+  EXPECT_EQ(eng::MouseY(), 100);
+  EXPECT_EQ(eng::MousePressX(), 70);
+  EXPECT_EQ(eng::MousePressY(), 80);
+  EXPECT_FALSE(eng::MouseDown(eng::MOUSE_LEFT));
+  EXPECT_EQ(eng::MouseHit(eng::MOUSE_LEFT), 2);
+  EXPECT_EQ(eng::MouseHit(eng::MOUSE_LEFT), 0);  // the query reset it
+  push_click(p.window(), SDL_BUTTON_RIGHT, 90, 100);
+  p.pump();
+  eng::FlushKeys();
+  EXPECT_EQ(eng::MouseHit(eng::MOUSE_RIGHT), 0);
+  eng::UsePlatform(nullptr);
+}
+
 TEST(SdlPlatform, ScancodeTable) {
   const struct {
     SDL_Scancode sc;
@@ -363,14 +490,7 @@
   eng::SdlPlatform p;
   int w = 0, h = 0;
   ASSERT_TRUE(p.open_display({.width = 320, .height = 240}, w, h));
-  // Menu frames that cost 7 ms of CPU each: 60 a second would take 42 % of a core.
-  const auto costly_frame = [&p] {
-    timespec t0{}, t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-    do clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    while ((t.tv_sec - t0.tv_sec) * 1000000000L + (t.tv_nsec - t0.tv_nsec) < 7000000L);
-    p.present(-1);
-  };
+  const auto costly_frame = [&p] { costly_menu_frame(p); };
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -390,6 +510,35 @@
   // Frames of other kinds are never slowed.
   for (int i = 0; i < 5; ++i) p.present(0);
   EXPECT_EQ(p.paced_steps(), 1);
+}
+
+// One input a round: together, one that counts as a touch would hide the others.
+TEST(SdlPlatform, TheMouseBringsACostlyMenuBackToSixty) {
+  eng::SdlPlatform p;
+  int w = 0, h = 0;
+  ASSERT_TRUE(p.open_display({.width = 320, .height = 240}, w, h));
+  const struct {
+    const char* what;
+    void (*push)(SDL_Window*);
+    bool (*taken)(const eng::InputState&);
+  } inputs[] = {
+      {"moved", [](SDL_Window* win) { push_motion(win, 40, 50); },
+       [](const eng::InputState& in) { return in.mouse_x == 40 && in.mouse_y == 50; }},
+      {"clicked", [](SDL_Window* win) { push_click(win, SDL_BUTTON_LEFT, 40, 50); },
+       [](const eng::InputState& in) { return in.mouse_hits[eng::MOUSE_LEFT] == 1; }},
+      {"wheel turned", [](SDL_Window* win) { push_wheel(win, 1); },
+       [](const eng::InputState& in) { return in.mouse_wheel == 1; }},
+  };
+  for (const auto& input : inputs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2600)) costly_menu_frame(p);
+    EXPECT_EQ(p.paced_steps(), 3) << "before: " << input.what;
+    input.push(p.window());
+    costly_menu_frame(p);
+    EXPECT_TRUE(input.taken(p.input())) << input.what;
+    costly_menu_frame(p);
+    EXPECT_EQ(p.paced_steps(), 1) << "after: " << input.what;
+  }
 }
 
 TEST(SdlPlatform, SyncedPresentWaitsForTheRefreshEvenWithoutDriverVsync) {
